The configuration test helper can raise the message counters and write audit keys, but no run only reads while its siblings write. Add a `watch` operation that reads one counter repeatedly and exits with status 4 if it is missing, malformed or goes backwards, so tests can cover concurrent readers.

The helper offers two operations, `count` and `audit`, and both of them write. The profile code promises that reads take a shared lock and that a reader never sees a write half done. Neither operation lets a test put a process that only reads beside the writers, so a test of that promise has nothing to start. Today a run such as `watch dir Enviados 500 go` matches neither `a[0] == "count"` nor `a[0] == "audit"`, so it reads no counter at all.

The counters suit this check because `UpdateAndSaveSended` and `UpdateAndSaveReceived` raise them by one under the lock. While only such writers run, successive readings may repeat or grow, but they must not shrink. `Watch` therefore needs no knowledge of how many writers there are or how far they have got. I prefer this to adding reads to `Count`, because a process that also writes is not a pure reader, and its own updates would change the timing. The arguments are the same as for `count`, so both operations can share one branch of `main`, including the module folder override and the wait for the go-file. `Watch` reads through `GetProfileString` directly, since `CConfig` declares no getter for the counters.

Suppose the readings are 7, 7, 8 and then 6. `Watch` accepts the first three, prints that it found '6' after 8, and returns 4. If the key disappears for a moment, the default `<missing>` fails the digit test and also gives 4, and so does an empty value. The check on digits comes before `std::stol`, so text that is not a number is reported and does not throw.

One condition falls on the caller: the counter must hold a number before the go-file appears, otherwise a reader that starts before the first writer reports it as missing. The usage comment says so, and it also extends the meaning of status 4. A test should seed the counter with 0, start several `count` runs and one `watch` run on the same key, and expect 0 from every process. A second test can leave the key out and expect 4 from `watch`.

@@ -2,8 +2,11 @@
 // started together with its siblings by a shared go-file.
 //   count <module-folder> <Enviados|Recibidos> <times> <go-file>
 //   audit <module-folder> <id> <text|response> <times> <go-file>
+//   watch <module-folder> <Enviados|Recibidos> <times> <go-file>
+//     (the counter must hold a number before the go-file appears)
 // Exit status 0 when every call succeeded; 4 when an audit key was found
-// changed behind the writer's back.
+// changed behind the writer's back, or a watched counter was found missing,
+// malformed or lower than before.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +34,22 @@
   for (int i = 0; i < times; ++i) {
     bool ok = key == "Enviados" ? config.UpdateAndSaveSended() : config.UpdateAndSaveReceived();
     if (!ok) return 2;
+  }
+  return 0;
+}
+
+// Only reads, while other processes raise the counter: it never goes down, so
+// a lower number, or none, means a read that saw a write half done or undone.
+int Watch(const std::string& key, int times) {
+  const std::string file = dispensing::ModuleIniFile();
+  long last = 0;
+  for (int i = 0; i < times; ++i) {
+    std::string now = platform::GetProfileString(file, "MensajeSOAP", key, "<missing>");
+    if (now.empty() || now.find_first_not_of("0123456789") != std::string::npos || std::stol(now) < last) {
+      std::fprintf(stderr, "%s: found '%s' after %ld\n", key.c_str(), now.c_str(), last);
+      return 4;
+    }
+    last = std::stol(now);
   }
   return 0;
 }
@@ -68,10 +87,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 5 && a[0] == "count") {
+  if (a.size() == 5 && (a[0] == "count" || a[0] == "watch")) {
     platform::OverrideModuleFolder(a[1]);
     WaitFor(a[4]);
-    return Count(a[2], std::stoi(a[3]));
+    return a[0] == "count" ? Count(a[2], std::stoi(a[3])) : Watch(a[2], std::stoi(a[3]));
   }
   if (a.size() == 6 && a[0] == "audit") {
     platform::OverrideModuleFolder(a[1]);
